A launcher or compositor can start a program with its Wayland connection already open and pass the descriptor number in WAYLAND_SOCKET. The display probe ignores that variable and looks only at the socket named by WAYLAND_DISPLAY. It can therefore rule out Wayland although a working connection was handed over, or approve it although libwayland-client will fail on a bad descriptor. When WAYLAND_SOCKET is set, the probe should judge that connection alone, even if the value is empty or invalid, and leave the connection usable for Qt. Without the variable, the probe should behave as today.

The Wayland probe answers one question before Qt starts: would libwayland-client get a connection? At present canConnectWayland() takes the path from waylandSocketPath(), connects a socket of its own to it, closes that socket and reports whether the connect succeeded. The path comes from WAYLAND_DISPLAY, with wayland-0 as the default name.

That covers only one of the two ways in which libwayland-client finds its compositor. If WAYLAND_SOCKET is set, the library reads a descriptor number from it and uses that open connection, without looking at WAYLAND_DISPLAY. The comment above waylandSocketPath() claims to describe the socket the library would use, and in that situation the claim is wrong.

The mismatch hurts in both directions. Suppose WAYLAND_SOCKET is 7, descriptor 7 is a live connection, WAYLAND_DISPLAY is unset and XDG_RUNTIME_DIR is /run/user/1000 with no wayland-0 socket in it. The present code tries /run/user/1000/wayland-0, the connect fails, and the probe returns false although Qt could have used descriptor 7. Now suppose descriptor 7 is closed while WAYLAND_DISPLAY is wayland-1 and that socket accepts connections. The present code returns true, but the library will refuse the bad descriptor. That second case is the worse one, because Qt aborts the process when its chosen plugin cannot connect, and this probe exists to avoid exactly that.

So canConnectWayland() should first decide which connection is at stake. I turn the existing connect code into canConnectTo(), which receives the path as a parameter, and let canConnectWayland() choose between the inherited descriptor and the named socket. Another option is to try the inherited descriptor and fall back to the path when it fails, but that would keep the false positive from the second example. The library has no such fallback, so the probe must not have one either.

The test for the variable has to be qEnvironmentVariableIsSet() and not a check for a non-empty value. The library treats an empty WAYLAND_SOCKET as a value it cannot parse and gives up, so an empty value must count as an unusable connection. This is a change that a user could notice: with WAYLAND_SOCKET set to an empty string and a working WAYLAND_DISPLAY, the probe says yes today and will say no. inheritedWaylandSocket() returns -1 for anything that does not parse as a non-negative int, and the check that follows rejects -1 naturally.

The inherited descriptor needs gentler handling than the probe's own socket. It is the very connection Qt will use later, and there is no second one to open. Closing it, as canConnectTo() does with its own descriptor, would break the session the probe has just approved. Reading from it could swallow bytes meant for the library. The check should therefore only query the state of the descriptor and leave both the descriptor and the environment variable untouched.

Two system calls are enough for that. getpeername() fails for a closed descriptor, for a file or pipe, and for a socket that was never connected. It does not cover a compositor that has already gone away, because on Linux a Unix stream socket still knows its peer after the other end has closed. A poll() with a timeout of zero fills that gap: it reports POLLHUP, POLLERR or POLLNVAL even when no events are requested, it does not wait, and it consumes nothing. It needs the poll.h header.

With this in place, the first example goes through inheritedWaylandSocket(), which gives 7. getpeername() returns 0, poll() reports none of the three flags, and the probe returns true. In the second example getpeername() fails on the closed descriptor and the probe returns false without trying wayland-1. When WAYLAND_SOCKET is not set, the path goes to canConnectTo(), where the same length check, connect and close give the same answer as before.

The rule that ranks the platforms does not need to know about any of this. It receives the Wayland answer as a yes or no, and a Wayland request still yields to X11 while an X display works. A launcher that hands over a Wayland connection therefore does not force Wayland on the program; it only makes the Wayland answer correct. The comment on waylandSocketPath() does need new wording, since the path now matters only without an inherited connection.

A test can use socketpair() and put one end's number in WAYLAND_SOCKET, with DISPLAY empty and QT_QPA_PLATFORM set to wayland. While the other end is open the probe should accept Wayland, provided a Wayland plugin is installed, and bytes written by the other end beforehand should still be readable afterwards. After the other end closes, the answer should be no. An empty value, a word and the number of a closed descriptor should each be refused even when WAYLAND_DISPLAY names a listening socket. Such tests should clear WAYLAND_SOCKET afterwards, so that it does not leak into cases about the named socket.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,8 +41,9 @@
     return ok;
 }
 
-// The socket libwayland-client would use: WAYLAND_DISPLAY as an absolute path, or that
-// name (wayland-0 by default) inside XDG_RUNTIME_DIR.
+// The socket libwayland-client would connect to when it inherits no open connection:
+// WAYLAND_DISPLAY as an absolute path, or that name (wayland-0 by default) inside
+// XDG_RUNTIME_DIR.
 QByteArray waylandSocketPath() {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -54,8 +56,31 @@
     return runtime + '/' + name;
 }
 
-bool canConnectWayland() {
-    const QByteArray path = waylandSocketPath();
+// The descriptor whose number a launcher left in WAYLAND_SOCKET, or -1 when the value is
+// no descriptor number.
+int inheritedWaylandSocket() {
+    bool ok = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&ok);
+    return ok && fd >= 0 ? fd : -1;
+}
+
+// Whether an inherited descriptor is a socket whose other end is still there. Qt will speak
+// over this very connection, so it is only looked at: never read, written or closed.
+bool isConnected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // The peer keeps its name after it has closed its end; only poll tells that it hung up.
+    // These three conditions are reported without being asked for.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+bool canConnectTo(const QByteArray &path) {
     sockaddr_un address{};
     if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
         return false;
@@ -67,6 +92,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// A launcher may start the program with its connection to the compositor already open and
+// named in WAYLAND_SOCKET. libwayland-client then uses that one or fails, even when the
+// variable is empty: it does not fall back on WAYLAND_DISPLAY, so neither does this check.
+bool canConnectWayland() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return isConnected(inheritedWaylandSocket());
+    return canConnectTo(waylandSocketPath());
 }
 
 bool pluginFileExists(const QByteArray &platform) {
